Lower-case text that reaches the number field by a drop, an X11 middle-button paste or an input method is upper-cased only after the line edit has taken it in. Qt discards the undo history at that point, so the user can take back neither that text nor anything entered before it. Typing and ordinary pasting do not suffer from this.

Drops, middle-button pastes and input-method commits should enter in upper case and leave undo working. Text without lower-case letters should behave as it does today, and so should read-only and disabled fields.

The field promises upper-case letters, and `UpperCaseValidator` is what guarantees it for text arriving by a route nobody prepared. Its comment states the cost: Qt drops the undo history whenever a validator changes the text. Typing and pasting avoid that by upper-casing before the line edit sees the text. A drop, the X11 middle-button paste and an input method are named in the same comment as the routes that still fall through to the validator.

An input method shows the effect clearly. Suppose the field holds "12", set by `setText`, and the input method commits "ff". Today the line edit inserts the text and holds "12ff" for a moment. `validate` then rewrites `input` to "12FF", and Qt replaces the whole text and clears its history. Undo afterwards does nothing, so the field stays at "12FF". If the user had typed "12" by hand, that typing could no longer be undone either.

The validator cannot repair this itself, because any change it makes to `input` is the very thing that resets the history. The text has to be in upper case before the line edit inserts it, as it already is for typing and pasting. The validator should stay, though, because text set by a call such as `setText` still has to come out in upper case. Only its comment has to change, since the three routes it lists no longer depend on it.

The obvious place for the work would be overrides of `dropEvent`, `inputMethodEvent` and `mouseReleaseEvent` on `NumberEdit`. Those must be declared in the class, which touches the interface for something that is purely internal. An event filter does the same job locally: `UpperCaseFilter` sits beside the validator, is a child of the field, and sees each event before the field does. The constructor installs it right after setting the validator. It looks at the event type first and touches the line edit only for the three types it handles, so other events, including those sent while the widget is being destroyed, pass straight through.

For a drop I want to keep what `QLineEdit` does around the insertion, such as finding the position under the pointer and choosing the drop action. So the filter builds a `QDropEvent` at the same position, with the same possible actions, buttons and modifiers, whose `QMimeData` holds the upper-case text, and gives that to the line edit. The resulting drop action and accepted state are copied back to the real event, because the drag source probably relies on them to know whether its text was copied or moved. The accessors for position, buttons and modifiers have different names in Qt 5 and Qt 6, and nothing here tells me which one the program builds with, so a version check covers both.

An input-method event gets the same treatment. The new `QInputMethodEvent` keeps the preedit string, the attributes and the replacement range, and only the commit string changes. Preedit text is left as it is, because it is not yet part of the field's text. In the example above, the line edit now receives "FF" and holds "12FF", the validator finds nothing to change, and one undo returns the field to "12".

The middle-button paste is different, because the text is in the clipboard's selection and not in the event. Forwarding a modified event would not help, so the filter performs the insertion itself. The press has already placed the cursor, so on release it deselects, inserts the selection's text in upper case and consumes the event. This is the one route where the filter has to check that the field is enabled and not read-only. For drops and input methods the line edit still receives an event and refuses it under its own rules.

Both rebuilt events go directly to `edit_->event`, and not through `QCoreApplication::sendEvent`. Sending them would run the filter again, and a few lower-case letters have no capital form, so `toUpper` leaves them lower-case and the filter could call itself without end. A direct call bypasses event filters and cannot loop. Text without lower-case letters, such as a dropped "CD", makes the filter return false, so it takes exactly the path it takes today.

There is one small side effect on the cursor. `validate` ignores its cursor argument, which is wrong when upper-casing lengthens the text. Committing "ß" after "12" gives "12SS" today with the cursor at position 3, between the two letters. With "SS" inserted from the start, the cursor ends at position 4, after both. That is a better result, and it follows from the same cause.

A test should set the text to "12", deliver a `QInputMethodEvent` committing "ff", and check for "12FF", then for "12" after `undo()`. A drop of "cd" deserves the same check, along with the accepted state of the drop event. The middle-button case needs a platform where `supportsSelection()` is true, so it has to be skipped elsewhere. A read-only field should keep its text under each of the three routes, and `setText("ab")` should still give "AB", which pins the validator's remaining role.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <limits>
 
@@ -19,11 +23,11 @@
   return false;
 }
 
-// The last resort for text that reaches the field some other way (a drop,
-// the X11 middle-button paste, an input method): upper-cases it. Qt drops
-// the undo history whenever a validator changes the text, so typing and
-// pasting upper-case their text before it reaches the line edit and leave
-// nothing for this validator to do.
+// The last resort for text that reaches the field some other way (a call to
+// setText, say): upper-cases it. Qt drops the undo history whenever a
+// validator changes the text, so typing, pasting and the events that
+// UpperCaseFilter handles upper-case their text before it reaches the line
+// edit and leave nothing for this validator to do.
 class UpperCaseValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -33,12 +37,79 @@
   }
 };
 
+// Upper-cases the text of drops, input-method commits and X11 middle-button
+// pastes before the line edit inserts it, so that the undo history survives.
+// Rebuilt events go straight to event(), which does not run this filter again.
+class UpperCaseFilter : public QObject {
+ public:
+  explicit UpperCaseFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Drop:
+        return upperCaseDrop(static_cast<QDropEvent*>(event));
+      case QEvent::InputMethod:
+        return upperCaseCommit(static_cast<QInputMethodEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return upperCaseSelectionPaste(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool upperCaseDrop(QDropEvent* event) {
+    const QString text = event->mimeData()->text();
+    if (!HasLowerCase(text)) return false;
+    QMimeData data;
+    data.setText(text.toUpper());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent upper(event->position(), event->possibleActions(), &data, event->buttons(),
+                     event->modifiers());
+#else
+    QDropEvent upper(event->posF(), event->possibleActions(), &data, event->mouseButtons(),
+                     event->keyboardModifiers());
+#endif
+    edit_->event(&upper);
+    event->setDropAction(upper.dropAction());
+    event->setAccepted(upper.isAccepted());
+    return true;
+  }
+
+  bool upperCaseCommit(QInputMethodEvent* event) {
+    if (!HasLowerCase(event->commitString())) return false;
+    QInputMethodEvent upper(event->preeditString(), event->attributes());
+    upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                          event->replacementLength());
+    edit_->event(&upper);
+    event->setAccepted(upper.isAccepted());
+    return true;
+  }
+
+  // The button's press has already moved the cursor to the pointer.
+  bool upperCaseSelectionPaste(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!HasLowerCase(text)) return false;
+    edit_->deselect();
+    edit_->insert(text.toUpper());
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit would silently cut every text to 32,767 characters.
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new UpperCaseValidator(this));
+  installEventFilter(new UpperCaseFilter(this));
   // Digits and Latin capitals need no shaping: Qt then only looks glyphs up,
   // several times faster than full shaping, which it would redo over the
   // whole text at every change.
